The class book tests import names from the clipboard and from CSV files, but never when a child with one of those names has been removed. Cover that case for both routes: the removed child must stay hidden and must not be duplicated, while new names still arrive.

The paste check ends with three children recorded, after an import where an existing name is left as it is. The CSV loop compares the table and the record with the names in each file, for a class that has just been made. In both places every name is either new or belongs to a child still present, so nothing fixes what an import does with the name of a removed child. RosterPanel documents the rule: removed children count as being on the roster. A regression that compared names only with the rows on screen would get past these checks.

I extend the two existing tests instead of writing a third, because each already has an open class with a known roster at the right moment. I cover both routes because pasteNames and readCsv are separate methods. They probably meet in addRead, but a test should not depend on that. Each import also carries one new name. Without it, an import that did nothing at all would satisfy the same expectations.

For the clipboard, the roster holds three children and I remove one. I then paste that child's name together with 나래. The table must show the two remaining children and 나래, and the record must hold four children when removed ones are included. If the removed child came back, the table would have four rows; if a second child were made, the record would hold five. For CSV, the last class of the loop has two children. I remove one and read a file with that name and 하은, so I expect two visible names and three recorded children.

The expected tables follow 가나다 order, as the existing checks do. I leave the message text out, since its wording for a removed child is not something I can confirm from these checks. The next steps are unaffected: the whitespace paste checks only its message, and the oversized file gets its own class and rewrites names.csv.

@@ -167,6 +167,16 @@
     EXPECT_EQ(window.message()->text(), QStringLiteral("2명을 명단에 넣었어요. 이미 있는 이름 1명은 그대로 두었어요."));
     EXPECT_EQ(recordedNames(window.classes().openClass()).size(), 3);
 
+    // A removed child still counts as on the roster: pasting the name again neither brings the
+    // child back nor makes a second one. The new name beside it is added.
+    QTableWidget *roster = window.roster().table();
+    clickCell(roster, rowOf(roster, QStringLiteral("박서준")), 0);
+    click(window.roster().removeButton());
+    QApplication::clipboard()->setText(QStringLiteral("박서준\n나래\n"));
+    click(window.roster().pasteButton());
+    EXPECT_EQ(column(roster), (QStringList{QStringLiteral("김하늘"), QStringLiteral("나래"), QStringLiteral("이도윤")}));
+    EXPECT_EQ(recordedNames(window.classes().openClass(), true).size(), 4) << "the removed child is not doubled";
+
     // The clipboard holds only whitespace, so no name is found.
     QApplication::clipboard()->setText(QStringLiteral("\n \n"));
     click(window.roster().pasteButton());
@@ -204,6 +214,16 @@
         EXPECT_EQ(column(window.roster().table()), c.names);
         EXPECT_EQ(recordedNames(window.classes().openClass()), c.names);
     }
+    // The last class is still open. A child removed from it stays removed when a file names the
+    // child again, and only the new name is added.
+    QTableWidget *roster = window.roster().table();
+    clickCell(roster, rowOf(roster, QStringLiteral("강하윤")), 0);
+    click(window.roster().removeButton());
+    folder.write(QStringLiteral("names.csv"), QStringLiteral("강하윤,8\n하은,9\n").toUtf8());
+    click(window.roster().csvButton());
+    EXPECT_EQ(column(roster), (QStringList{QStringLiteral("정민준"), QStringLiteral("하은")}));
+    EXPECT_EQ(recordedNames(window.classes().openClass(), true).size(), 3) << "the removed child is not doubled";
+
     // A file past the readers' bound is not read at all.
     makeClass(QStringLiteral("큰 파일"));
     // Each copy of the text is 17 bytes in UTF-8: 6 for 이름, 9 for 김하늘 and 2 newlines. Repeated
